When a file cannot be read or written, the window often says just that, although the system gave a reason the person could act on. A folder in the file's place, a name that is too long, a file too large for the disk, a busy file, too many open files, lack of memory, an unreachable disk or network and an input/output error should each be named in the sentence. Work that was stopped on request is today blamed on a mistake in the program, and should be described as stopped. A path ending in a slash should still show a name.

`refusedBySystem` recognises a full disk, a read-only disk, missing permission and a missing file or folder. Any other file error ends at "%1 cannot be read or written.", which says nothing about the cause. The cause is usually in the message already, because `hasReason` works by finding the text of `std::strerror` inside it. So the information reaches this function and is lost here, and the person has to look in the English details for it.

Take the message "/card/a.jpg: Input/output error" with the path "/card/a.jpg" and the kind `file`, in a process where `strerror(EIO)` gives that text. None of the present tests match, so the sentence is "a.jpg cannot be read or written." With the new tests it becomes "a.jpg cannot be read or written: the disk reports an error." The first leaves the person guessing, while the second suggests looking at the card.

I choose the reasons by whether they lead to a different action. `EISDIR` means that a folder is in the way, `ENAMETOOLONG` asks for a shorter name or path, and `EFBIG` asks for a smaller file or another disk. `EBUSY` and `ETXTBSY` point at another program, `EMFILE` and `ENFILE` at the number of open files, and `ENOMEM` can reuse the sentence that the `memory` kind has already. Errors outside the chosen set keep the general sentence, because an exact sentence about an obscure number would help nobody.

A disk or network that has gone away can show up under several numbers, so I group `ENODEV`, `ENXIO`, `ENOTCONN`, `ESTALE`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ETIMEDOUT` in one helper, `isOutOfReach`. Separate sentences would ask the person to tell apart things that have the same remedy. There is also a practical reason to keep `ENODEV` and `ENXIO` together. With glibc's English texts, "No such device" is a part of "No such device or address", so a substring test for the first also matches a message with the second.

Order matters, because the first match wins. I place all the new tests after the one for `ENOENT` and `ENOTDIR` and before the general return. A message that matches one of the present tests therefore returns before it reaches a new one, and keeps its sentence even if it also holds one of the new reasons. Putting the more specific reasons first would look tidy, but it would change the answer for messages with two reasons, and nothing here calls for that. Among the new tests, `isOutOfReach` comes before `EIO`, since a lost connection says more than a bare input/output error.

I considered turning the chain into a table of error numbers and sentences. That would rewrite the working tests as well, and each literal would then need a marker for translation in place of a direct `FileTroubles::tr` call. Further `if` lines in the same form are easier to check against the existing ones, and they keep the order plain to read. The new literals are new source strings for translation, so the catalogues probably need entries for them, and until those exist Qt shows the English source text.

The second wrong answer is in `patternFor`. `photo::Error::Kind` has a `cancelled` value for work that the host asked to stop, but the switch handles only `file`, `input` and `memory`. So a cancelled error falls to `default` and reads "a.jpg cannot be shown: there is a mistake in this program.", which is untrue. I give it its own case, which yields "The work on a.jpg was stopped before it was finished." Some callers may well deal with cancelling before they ask for a sentence, but this function should not give a false one to those that do not. The `default` has to stay, both for `programming` and because the main window casts a plain value to `Kind`.

The folder sentence brings up a weakness in how the name is made. `QFileInfo::fileName` returns an empty string for a path that ends in a slash. For "/photos/" with the text of `EISDIR`, the present result is " cannot be read or written.", with nothing where the name belongs. A better reason alone would give " is a folder, not a file.", which is no more use. The new result is "photos is a folder, not a file."

For that I add `nameOf`. It returns the `fileName` result whenever there is one, so ordinary paths show the same name as before. Only an empty result goes through `QDir::cleanPath`, which drops the trailing slash. Calling `cleanPath` on every path would be shorter, but it also resolves ".." and could change names that are shown today. The root has no last part even then, so it is shown as "/". An empty path still gives an empty name. `simplified` is applied in both branches, so a line break in a name still cannot split the sentence.

Tests should build their messages from `std::strerror`, so that they hold in any locale, and cover each new sentence once, with both `ENODEV` and `ENXIO` for the unreachable case. One message holding the texts of both `EACCES` and `EIO` should still give the permission sentence, which pins the order. I would also check that an unlisted number such as `EINVAL` gets the general sentence, that `cancelled` and `programming` now differ, and that "/photos/" and "/" both show a name.

@@ -3,11 +3,13 @@
  * only the file. `sentenceOf` takes the path off the start of the message, then `patternFor`
  * chooses by the kind of error and, within file and input errors, by words or system error texts
  * found in what is left. The tests run in order and the first that matches wins, so a message that
- * holds two of them gets the earlier sentence.
+ * holds two of them gets the earlier sentence. A file error names the system's reason where a
+ * person can act on it, and gets a general sentence otherwise.
  */
 #include "studio/widgets/file_troubles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,22 @@
                        [&](int reason) { return message.contains(QString::fromLocal8Bit(std::strerror(reason))); });
 }
 
+// The reasons a disk or a network place gives when it has gone away or does not answer. They share
+// one sentence, because the remedy is the same: to look at the connection.
+bool isOutOfReach(const QString& message) {
+    return hasReason(message, {ENODEV, ENXIO, ENOTCONN, ESTALE, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ETIMEDOUT});
+}
+
+// The last part of `path`, also when it ends in a slash, as the path of a folder may. The root has
+// no such part and is shown as it stands. `simplified` turns line breaks and runs of spaces into
+// single spaces, so the sentence stays on one line.
+QString nameOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) return name.simplified();
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folder.isEmpty() ? path.simplified() : folder.simplified();
+}
+
 QString refusedBySystem(const QString& message) {
     // The disk being full is tested before permission and missing files, so it wins when a message
     // holds more than one reason.
@@ -42,6 +60,22 @@
     if (hasReason(message, {EROFS})) return FileTroubles::tr("%1 cannot be written: the disk is read-only.");
     if (hasReason(message, {EACCES, EPERM})) return FileTroubles::tr("There is no permission to open %1.");
     if (hasReason(message, {ENOENT, ENOTDIR})) return FileTroubles::tr("%1: there is no such file or folder.");
+    // The reasons from here on are tested last, so a message that also holds one of those above
+    // keeps the sentence above.
+    if (hasReason(message, {EISDIR})) return FileTroubles::tr("%1 is a folder, not a file.");
+    if (hasReason(message, {ENAMETOOLONG})) return FileTroubles::tr("%1 has a name or a path that is too long.");
+    if (hasReason(message, {EFBIG}))
+        return FileTroubles::tr("%1 cannot be written: the file is too large for the disk.");
+    if (hasReason(message, {EBUSY, ETXTBSY})) return FileTroubles::tr("%1 is in use by another program.");
+    // The limit is on the files that this program or the whole system holds open.
+    if (hasReason(message, {EMFILE, ENFILE}))
+        return FileTroubles::tr("%1 cannot be opened: too many files are open.");
+    if (hasReason(message, {ENOMEM})) return FileTroubles::tr("There is not enough memory for %1.");
+    // A lost connection says more than a bare input/output error, so it is tested first.
+    if (isOutOfReach(message))
+        return FileTroubles::tr("%1 cannot be reached: the disk or the network does not answer.");
+    if (hasReason(message, {EIO}))
+        return FileTroubles::tr("%1 cannot be read or written: the disk reports an error.");
     // Any other file error gets this general sentence.
     return FileTroubles::tr("%1 cannot be read or written.");
 }
@@ -65,12 +99,16 @@
     return FileTroubles::tr("%1 is damaged, or of a kind that is not supported here.");
 }
 
-// Kinds other than file, input and memory all get the sentence about a mistake in the program.
+// Work that was stopped on request is nobody's mistake, so it has a sentence of its own. What is
+// left, `programming` and any value that is no kind at all, gets the sentence about a mistake in
+// the program.
 QString patternFor(photo::Error::Kind kind, const QString& message) {
     switch (kind) {
         case photo::Error::Kind::file: return refusedBySystem(message);
         case photo::Error::Kind::input: return refusedAsInput(message);
         case photo::Error::Kind::memory: return FileTroubles::tr("There is not enough memory for %1.");
+        case photo::Error::Kind::cancelled:
+            return FileTroubles::tr("The work on %1 was stopped before it was finished.");
         default: return FileTroubles::tr("%1 cannot be shown: there is a mistake in this program.");
     }
 }
@@ -78,9 +116,7 @@
 }  // namespace
 
 QString sentenceOf(photo::Error::Kind kind, const QString& message, const QString& path) {
-    // `simplified` turns line breaks and runs of spaces in the name into single spaces, so the
-    // sentence stays on one line.
-    const QString name = QFileInfo(path).fileName().simplified();
+    const QString name = nameOf(path);
     QString reason = message;
     // Only a message that starts with the whole path loses it; without this, a file whose name
     // holds words such as "is empty" would choose the wrong sentence.
